In the "Calendars to Watch" card, two calendars that share a title but belong to different accounts have switches with the same accessible name. Someone using a screen reader hears "Watch Work" twice and cannot tell which calendar they are switching off. When a title occurs in more than one account, the accessible name of a switch whose calendar has an account should include that account. Other switches should keep their current names.

The switch in each row is built as a `Toggle` titled `"Watch " + calendar.title`, and `labelsHidden()` follows it. The title is therefore not drawn, but it still names the control, so it is what a screen reader announces. The title takes nothing from the calendar except `calendar.title`. Calendar titles are not unique: "Work" or "Birthdays" can easily occur in two accounts. A sighted user can probably tell such rows apart by the account shown near the title, but the control's own name gives no hint of it.

This matters because switching off the wrong calendar has a real effect: its events no longer arm Privacy Mode, and the user may not notice until a meeting starts unprotected. The information needed is already there. `CalendarChoice` carries `account`, which is empty when a calendar belongs to no account, and the component holds the fetched list in `calendars_`, so a row can check whether its title also occurs under another account.

I could put the account into the toggle's title, but I prefer to leave the title alone and use `accessibilityLabel`. The kit defines that property as the spoken name, and the control's title serves when it is empty. Anything that finds a switch by its title, which tests probably do, keeps working. A helper can return an empty string when the title is enough, so the usual row behaves as it does now. Adding the account to every switch would be simpler, but it would make each announcement longer for users whose titles are already distinct.

Take "Work" in the account "Home" and "Work" in the account "Office". At present both switches are announced as "Watch Work". With the change they become "Watch Work, Home" and "Watch Work, Office", while a "Travel" calendar that exists only in "Home" is still "Watch Travel". If one "Work" calendar has no account and the other is in "Office", the first stays "Watch Work" and the second becomes "Watch Work, Office", so the two still differ. The comparison asks for an equal title and a different account. This means a calendar never clashes with itself, and the account is not added where it could not distinguish anything, as with two equal titles inside one account.

The lookup goes through the list once per row, which is negligible for the number of calendars a person has. The binding, the visible layout and the title stay as they are. A test should build the card with the two "Work" calendars and "Travel", then check that the accessibility labels of the "Work" switches contain their accounts, that the label for "Travel" is empty, and that all three titles are unchanged. A second case should cover a shared title where one calendar has no account, since that switch must fall back to its title.

@@ -12,7 +12,32 @@
 #include "kit/Builders.h"
 #include "settings/SettingsBlocks.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qc {
+
+namespace {
+
+std::string switchTitle(const CalendarChoice& calendar) {
+    return "Watch " + calendar.title;
+}
+
+// The accessible name of a calendar's switch where its title is not enough: with a calendar of the
+// same title in another account, the account is named too. Empty when the title serves, which
+// includes a calendar without an account, as there is nothing to add to its title.
+std::string switchAccessibilityLabel(const CalendarChoice& calendar,
+                                     const std::vector<CalendarChoice>& all) {
+    if (calendar.account.empty()) return {};
+    const bool sharesTitle = std::any_of(all.begin(), all.end(), [&](const CalendarChoice& other) {
+        return other.title == calendar.title && other.account != calendar.account;
+    });
+    if (!sharesTitle) return {};
+    return switchTitle(calendar) + ", " + calendar.account;
+}
+
+} // namespace
 
 CalendarChoiceCard::CalendarChoiceCard()
     : CalendarChoiceCard(AppState::shared(), CalendarAutoArm::shared()) {}
@@ -59,7 +84,8 @@
                HAlign::leading);
     Node line = HStack(11,
                        {std::move(names), Spacer(),
-                        Toggle("Watch " + calendar.title, std::move(watched))
+                        Toggle(switchTitle(calendar), std::move(watched))
+                            .accessibilityLabel(switchAccessibilityLabel(calendar, calendars_))
                             .labelsHidden()
                             .toggleStyle(ToggleStyle::switchStyle)
                             .tint(Color::red)
